Several AudioStream tests check a chunk's samples but not its start time, or check a start time but not whether it arrived with the right samples. A stream that reported a wrong time, or paired a time with another chunk's samples, would pass them. Tighten the tests for filled gaps, pulled chunks, callbacks taking another collection type, asynchronous deliveries and converted buffers, so that chunks and start times are checked together. Asynchronous deliveries may still run in any order. Consumers place audio by these times, so a mismatch matters as much as a wrong sample.

AudioStream hands over two things for each chunk, the samples and the stream time of the first of them, and the two are only useful together. Several tests look at just one half. I want these tests to fail when either half is wrong, or when the two halves belong to different chunks.

The asynchronous test shows the problem best. Its callback checks that `chunk.size()` is 4000, pushes `time` into `times` and lets the chunk go. At the end the test sorts `times` and compares them with 0.0, 0.25 and 0.5. Nothing connects a time to the samples it came with.

Take a concrete failure. Suppose the delivery with time 0.0 receives stream samples 4,000 to 7,999, and the delivery with time 0.25 receives samples 0 to 3,999. Both chunks have 4,000 samples and the sorted times are still 0.0, 0.25 and 0.5, so the present checks pass. Each asynchronous delivery runs on a thread of its own, so handing over the wrong buffer is a plausible mistake on exactly this path.

The other cases have smaller versions of the same hole. The first gap case compares all the samples and never reads `chunkStartTime`. The pulling test checks only the front sample, the length and the time of its first chunk, then compares the samples of `second` without its time. The test for `std::deque` callbacks leaves the `double` parameter unnamed, so a wrapper that passed on a wrong time would go unnoticed.

I could add a separate time assertion beside each sample assertion. In these tests, though, the expected time follows from the first sample number: the streams start at 0 s and run at 16,000 samples per second, so stream sample `first` lies at `first / 16000` seconds. A small helper, `expectNumberedChunk`, takes the chunk, its time, the length and `first`, and derives both expectations from that one number. A test then cannot state a time that contradicts its own samples.

The helper has to accept both `std::vector<float>` and `std::deque<float>`, because the pulling and collection tests receive deques. I make it a template that builds the expected collection in the chunk's own type. It compares times with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because the asynchronous test and the first pull compare exactly today and I do not want to loosen them. The expected times in the helper's callers are 0, 0.25, 0.5 and 1.0, which a double holds exactly. The message prints `first`, so a failure inside a loop names the chunk.

For the asynchronous test I considered moving the sample comparison into the callback, working out the first sample from `time`. That would turn a possibly wrong time into an index, which is awkward when the time is negative. Recording pairs of start time and samples is simpler. Sorting the pairs orders them by time, and after that chunk `k` must begin at sample `4000 * k`.

With the swapped delivery from above, the first pair after sorting has time 0.0 and begins with the value 4001, because the samples count up from 1. The helper expects a chunk that begins with 1, so the test fails. For a correct stream the three pairs begin with 1, 4001 and 8001 and carry 0.0, 0.25 and 0.5, whichever thread ran first. The length check inside the callback can go, because comparing the whole chunk with 4,000 numbered samples includes it. The count is asserted before the loop, so a lost or doubled delivery still fails and the loop cannot index past the end.

The exception in that callback has to stay where it is in the sequence. The delivery is recorded first, and the throw happens when exactly one delivery has been recorded. The thrown delivery therefore still counts as having run, which is what the old size check on `times` expressed. The recording also stays under the mutex, since the three deliveries share the vector.

In the gap case the chunk holds 8,000 samples, 1,600 zeros and 6,400 more samples, and it should begin at 0 s. I add that check, and then one more untimed write of 16,000 samples. The gap and the two blocks together fill exactly the first second, so the next chunk must begin at 1.0 s and hold samples 16,000 to 31,999. This pins down that the inserted silence counts as stream time and that the timeline carries on correctly after it. I keep this follow-up write untimed, so that it adds no second gap to reason about.

In the pulling test, 12,000 samples give one chunk from sample 0 and one from sample 4,000. Today a second pull that returned the right samples with time 0.0 instead of 0.25 would pass. The helper rejects it, because 4,000 divided by 16,000 is 0.25. I also write 4,000 more samples and pull a third chunk, which must begin at sample 8,000 and at 0.5 s. The check that no chunk is ready after the second pull stays before that write, and the same check after the third pull shows that the extra write completes exactly one chunk.

The collection test makes a single write now, and its only chunk starts at 0. A time lost in the conversion to a deque could easily come out as zero and look right. Three writes of 4,000 samples give the times 0, 0.25 and 0.5, so a constant time cannot satisfy the test. The callback appends the chunk and its time in the same call, so asserting the number of chunks covers both vectors.

The converted buffer needs a looser check. The test says that one second at 48 kHz becomes about 16,000 samples, so I should not rely on an exact length. Depending on how much the stream keeps, a few surplus samples could probably shift the first start time slightly. I therefore allow 0.01 s around zero for the first chunk and require the second to start 0.5 s after the first, with only a rounding allowance. If the stream counted the 8,000-sample chunk at the source rate, the distance would be about 0.167 s and the check would fail.

The asynchronous test calls `std::sort` while the standard headers at the top do not include `<algorithm>`, so it relies on another header bringing it in. Since the sort now carries the pairing check, I include `<algorithm>` for it and `<utility>` for `std::pair`. The comment before the sort also has to change, because it says that only the completion of all three deliveries is checked. None of this asks for new behaviour from AudioStream: the expectations follow from its documented rule that each chunk comes with the stream time of its first sample.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 using namespace vocalith;
 using Chunking = AudioStreamChunkingStrategy;
@@ -45,6 +47,15 @@
         received.chunks.push_back(std::move(chunk));
         received.times.push_back(time);
     });
+}
+
+// For a stream that starts at 0 s and runs at 16 kHz: the chunk holds `count` numbered samples
+// from stream sample `first` on, and its start time is the time of that same sample.
+template <typename C>
+void expectNumberedChunk(const C& chunk, double time, size_t count, size_t first) {
+    const auto samples = numbered(count, first);
+    EXPECT_EQ(chunk, C(samples.begin(), samples.end())) << "chunk from sample " << first;
+    EXPECT_EQ(time, static_cast<double>(first) / 16000) << "chunk from sample " << first;
 }
 
 }  // namespace
@@ -183,6 +194,13 @@
         const auto later = numbered(6400, 8000);
         expected.insert(expected.end(), later.begin(), later.end());
         EXPECT_EQ(chunk->chunk, expected);
+        EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 0.0);
+        // The silence counts as stream time: the blocks and the gap fill the first second, so
+        // what is appended next starts at sample 16,000, 1.0 s.
+        stream.write(numbered(16000, 16000));
+        const auto next = stream.readChunkIfAvailable();
+        ASSERT_TRUE(next);
+        expectNumberedChunk(next->chunk, next->chunkStartTime, 16000, 16000);
     }
     // 0.1 s early: the block overwrites the newest 1,600 samples.
     {
@@ -227,15 +245,21 @@
     stream.write(numbered(4001, 7999));
     const auto size = stream.withChunkIfAvailable<std::deque<float>>([&](std::deque<float> chunk, double time) {
         ++calls;
-        EXPECT_EQ(chunk.front(), 1.0f);
-        EXPECT_EQ(time, 0.0);
+        expectNumberedChunk(chunk, time, 8000, 0);
         return chunk.size();
     });
     // The result is whatever the callback returned, here the chunk length.
     EXPECT_EQ(size, std::optional<size_t>(8000));
     const auto second = stream.readChunkIfAvailable();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->chunk, numbered(8000, 4000));
+    // One skip after the first chunk: sample 4,000, 0.25 s.
+    expectNumberedChunk(second->chunk, second->chunkStartTime, 8000, 4000);
+    EXPECT_FALSE(stream.readChunkIfAvailable());
+    // The 4,000 samples of overlap and one more skip make the third chunk, from 0.5 s.
+    stream.write(numbered(4000, 12000));
+    const auto third = stream.readChunkIfAvailable();
+    ASSERT_TRUE(third);
+    expectNumberedChunk(third->chunk, third->chunkStartTime, 8000, 8000);
     EXPECT_FALSE(stream.readChunkIfAvailable());
 }
 
@@ -269,32 +293,36 @@
 TEST(AudioStreamTest, CollectionCallbacks) {
     AudioStream stream(0.25);
     std::vector<std::deque<float>> chunks;
+    std::vector<double> times;
     // A std::function over deque is accepted as well as the vector form.
-    stream.bind(std::function<void(std::deque<float>, double)>([&](std::deque<float> chunk, double) {
+    stream.bind(std::function<void(std::deque<float>, double)>([&](std::deque<float> chunk, double time) {
         chunks.push_back(std::move(chunk));
+        times.push_back(time);
     }));
-    // 4,000 samples is one 0.25 s chunk.
-    stream.write(numbered(4000));
-    ASSERT_EQ(chunks.size(), 1u);
-    const auto expected = numbered(4000);
-    EXPECT_EQ(chunks[0], std::deque<float>(expected.begin(), expected.end()));
+    // 4,000 samples is one 0.25 s chunk. Three of them, so that a start time lost on the way to
+    // the callback cannot pass for the 0 s of the first chunk.
+    for (size_t w = 0; w < 3; ++w) stream.write(numbered(4000, w * 4000));
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        expectNumberedChunk(chunks[k], times[k], 4000, k * 4000);
+    }
 }
 
 TEST(AudioStreamTest, AsynchronousDeliveriesRunWithoutTheWriterAndFinishBeforeTheStreamGoes) {
     std::mutex mutex;
     std::condition_variable release;
     bool released = false;
-    std::vector<double> times;
+    // Start time and samples of each delivery, kept as one entry so that they stay together.
+    std::vector<std::pair<double, std::vector<float>>> deliveries;
     {
         AudioStream stream(0.25);
         stream.bind(TaskPriority::userInitiated, [&](std::vector<float> chunk, double time) {
             std::unique_lock lock(mutex);
             // Each delivery waits until the writer is done: a writer that waited would hang here.
             release.wait(lock, [&] { return released; });
-            EXPECT_EQ(chunk.size(), 4000u);
-            times.push_back(time);
+            deliveries.emplace_back(time, std::move(chunk));
             // This delivery's exception reaches no writer, and the other deliveries still run.
-            if (times.size() == 1) throw std::runtime_error("dropped, nobody waits for it");
+            if (deliveries.size() == 1) throw std::runtime_error("dropped, nobody waits for it");
         });
         // Three writes of 4,000 make three chunks starting at 0, 0.25 and 0.5 s.
         for (size_t w = 0; w < 3; ++w) stream.write(numbered(4000, w * 4000));
@@ -304,9 +332,13 @@
         released = true;
         release.notify_all();
     }
-    // Delivery order is not checked, only that all three ran before the stream was destroyed.
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5}));
+    // Delivery order is not checked, so the entries are sorted by start time. All three ran before
+    // the stream was destroyed, and each brought the samples that belong to its time.
+    std::sort(deliveries.begin(), deliveries.end());
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t k = 0; k < deliveries.size(); ++k) {
+        expectNumberedChunk(deliveries[k].second, deliveries[k].first, 4000, k * 4000);
+    }
 }
 
 TEST(AudioStreamTest, BuffersOfOtherFormatsAreConvertedFirst) {
@@ -322,6 +354,10 @@
     collect(stream, received);
     stream.write(*buffer);
     ASSERT_EQ(received.chunks.size(), 2u);
+    // Start times count converted samples at 16 kHz, not source frames at 48 kHz: the chunks are
+    // half a second apart. The converted length is not exact, so the first start has some room.
+    EXPECT_NEAR(received.times[0], 0.0, 0.01);
+    EXPECT_NEAR(received.times[1] - received.times[0], 0.5, 1e-9);
     // The second chunk covers the last half second of the converted tone.
     EXPECT_NEAR(testsupport::zeroCrossingFrequency(received.chunks[1], 16000, 0, 8000), 440, 1);
     // A capture buffer without a format is refused before anything is stored.
